The sample images have almost no texture between single-pixel noise and their large shapes. Concrete, crate paint, the loading screen's glow and the player's cloth carry only per-pixel speckle, which averages out at a distance and leaves flat colour. The wood grain runs in straight bars across each plank, and the unevenness of the particle puffs changes in hard-edged squares. Please give these images soft variation in patches several pixels wide, without adding a break where an image repeats. The hues, the brightness range of each image and the sky should stay as they are.

The only source of irregularity in these images is Noise, which returns an unrelated value in -1 to 1 for each pair of coordinates. Concrete adds 0.06 times that value, the crate 0.03, and the loading image and the player's cloth 0.04 each. Neighbouring pixels therefore have nothing in common. When a surface is drawn small and its texels are averaged, positive and negative values mostly cancel, and what remains is the flat base shade plus seams, frames and gradients.

Two other places show the same lack in a different form. The wood's grain is a sine of x with a phase that depends only on the plank, so every grain row of a plank repeats the same pattern and the grain reads as straight bars. The particle sheet does try for a coarser unevenness by calling Noise(x / 4, y / 4), but the integer division makes 4 by 4 squares, each with one value and a sudden change at its border.

What is missing is a noise that varies slowly. I build it from the existing one: PatchNoise takes Noise at the corners of a coarse grid and blends between the four corners around a pixel. The blend weight goes through SmoothStep, so the slope is zero at each grid line and the grid does not show as creases. The puff's alpha already uses that same polynomial inline, so it can call the helper too, with an identical expression.

Averaging Noise over a neighbourhood of pixels would also give soft patches, but averaging shrinks the amplitude by an amount that depends on the window, and each coefficient would need retuning. Interpolating between corners keeps full strength at the corners, and a blend of values in -1 to 1 with weights in 0 to 1 stays in -1 to 1. That makes the brightness limits easy to reason about.

Those limits matter, because the CI map's test checks the game's frame against the base colours. I do not want the variation to widen any image's range, so I split each existing amplitude instead of adding to it. Concrete's 0.06 becomes 0.02 of speckle and 0.04 of patches, the crate's 0.03 becomes 0.01 and 0.02, the player's 0.04 becomes 0.01 and 0.03, and the loading image's 0.04 becomes two halves of 0.02, so that its sparks remain. The same brightness still scales all the channels, so the hue is not touched either.

The wood gets a different treatment, because its visible fault is the shape of the grain and not a lack of contrast. I add 1.5 times the patch noise to the phase inside the sine. The sine still lies in -1 to 1 and is still multiplied by 0.05, so the range of the plank is unchanged, while the bars now wander from row to row. The patches for wood are 16 pixels wide and 4 high, drawn out along the planks, so that the bend changes over a few rows.

Repetition is the main edge case. The images are 64 pixels on a side, and a floor or a patch of planks probably repeats them. A grid that simply ran on to a ninth column of corners would leave the right edge unrelated to the left one. PatchNoise therefore takes the next column and the next row modulo the number of patches, so the last patch blends back into the first. This only works when the patch size divides the side exactly, so a static_assert holds every size to that. The wood's sine does not complete a whole number of waves over 64 pixels today, and I leave that existing jump alone.

The origin makes a convenient worked example, since Noise(0, 0) is exactly -1. The concrete pixel (0, 0) lies on a seam, so today its brightness is 0.85 - 0.06, which is 0.79. With the split it is 0.85 - 0.02 - 0.04, again 0.79. This is the darkest value that concrete can have, and it shows that the two amplitudes together reach the old limit and do not pass it.

The particle sheet shows the difference in smoothness. Noise(1, 0) is about -0.111. Along row 0 today, the distance is multiplied by 0.92 for x from 0 to 3 and by about 0.991 from x = 4, a jump of about 0.071 between two neighbouring pixels. With patches 8 pixels wide, the factor is about 0.942 at x = 3 and about 0.956 at x = 4, a step of about 0.013. That corner is transparent in either case, but steps of the old kind also fall across the visible part of the puffs.

The puffs keep their promised form. The factor on the distance still lies between 0.92 and 1.08, so the centre stays nearly opaque and the rim fades as far as it can today. The four puffs continue to differ, because each one covers different corners of the grid. The sky I leave alone: it is a plain gradient whose top and bottom rows match, and it has no speckle to soften.

The patch sizes are named constants beside the helper, because the static_assert needs them in one place and because the shapes are what someone will want to tune. Concrete and puffs use 8 by 8, the crate 4 by 8 to follow its upright boards, the loading glow 16 by 8, and the cloth 16 by 16 for broad wear. WriteImage and WriteParticleImage keep their signatures, so the writers that pass them as callbacks need no change, though the PNGs they produce have different pixels.

A test could decode each written PNG and check that every channel stays within the base colour times that image's brightness limits, allowing for rounding, and that the sky matches its gradient. For the patches themselves, averaging the cloth over 4 by 4 blocks should leave clearly more variation than pure speckle of 0.04 would. Any stored copy of the old images compared byte for byte would have to be regenerated; whether one exists still has to be checked.

@@ -24,35 +24,89 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// The size in pixels of the soft patches that PatchNoise lays over an image.
+struct PatchSize {
+    int width;
+    int height;
+};
+
+constexpr PatchSize kConcretePatches {8, 8};
+constexpr PatchSize kWoodPatches {16, 4}; // drawn out along the planks
+constexpr PatchSize kCratePatches {4, 8}; // drawn out along the upright boards
+constexpr PatchSize kLoadingPatches {16, 8};
+constexpr PatchSize kPlayerPatches {16, 16};
+constexpr PatchSize kPuffPatches {8, 8};
+
+// Whether whole patches fill the image, as PatchNoise needs to join its opposite edges.
+constexpr bool FillsImage(PatchSize size)
+{
+    return kSide % size.width == 0 && kSide % size.height == 0;
+}
+
+static_assert(FillsImage(kConcretePatches) && FillsImage(kWoodPatches) && FillsImage(kCratePatches));
+static_assert(FillsImage(kLoadingPatches) && FillsImage(kPlayerPatches) && FillsImage(kPuffPatches));
+
+// From 0 to 1 as t goes from 0 to 1, level at both ends.
+float SmoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// From a to b as t goes from 0 to 1.
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// A fixed noise in -1 to 1 that changes softly from patch to patch: Noise at the patches'
+// corners, blended between them. The last patches blend into the first, so that the noise
+// goes on unbroken where the image repeats.
+float PatchNoise(PatchSize size, int x, int y)
+{
+    const int column = x / size.width;
+    const int row = y / size.height;
+    const int nextColumn = (column + 1) % (kSide / size.width);
+    const int nextRow = (row + 1) % (kSide / size.height);
+    const float across = SmoothStep(static_cast<float>(x % size.width) / static_cast<float>(size.width));
+    const float down = SmoothStep(static_cast<float>(y % size.height) / static_cast<float>(size.height));
+    const float upper = Mix(Noise(column, row), Noise(nextColumn, row), across);
+    const float lower = Mix(Noise(column, nextRow), Noise(nextColumn, nextRow), across);
+    return Mix(upper, lower, down);
+}
+
 // The brightness of the image's pixel (x, y), about 1.
 float Brightness(Image image, int x, int y)
 {
     switch (image) {
     case Image::kConcrete: { // poured slabs with seams
         const bool seam = x % 32 == 0 || y % 32 == 0;
-        return (seam ? 0.85f : 1.0f) + 0.06f * Noise(x, y);
+        return (seam ? 0.85f : 1.0f) + 0.02f * Noise(x, y) + 0.04f * PatchNoise(kConcretePatches, x, y);
     }
     case Image::kWood: { // planks across, each its own shade, with grain
         const int plank = y / 16;
         const bool seam = y % 16 == 0;
         const float shade = 0.92f + 0.05f * static_cast<float>(plank % 3);
-        const float grain = 0.05f * std::sin(0.35f * static_cast<float>(x) + 1.7f * static_cast<float>(plank));
+        const float bend = 1.5f * PatchNoise(kWoodPatches, x, y); // radians, so that the grain wanders
+        const float grain = 0.05f * std::sin(0.35f * static_cast<float>(x) + 1.7f * static_cast<float>(plank) + bend);
         return seam ? 0.75f : shade + grain + 0.02f * Noise(x, y);
     }
     case Image::kCrate: { // a frame and a brace over upright boards
         const bool frame = x < 6 || y < 6 || x >= kSide - 6 || y >= kSide - 6;
         const bool brace = std::abs(x - y) < 4;
         const bool board = x % 16 == 0;
-        return (frame ? 0.75f : brace ? 0.88f : board ? 0.9f : 1.0f) + 0.03f * Noise(x, y);
+        const float paint = 0.01f * Noise(x, y) + 0.02f * PatchNoise(kCratePatches, x, y);
+        return (frame ? 0.75f : brace ? 0.88f : board ? 0.9f : 1.0f) + paint;
     }
     case Image::kSky: { // lighter towards the horizon across the middle, the top and bottom rows alike
         const float fromMiddle = std::fabs(2.0f * static_cast<float>(y) / static_cast<float>(kSide - 1) - 1.0f);
         return 1.15f - 0.35f * fromMiddle;
     }
-    case Image::kLoading: // dark above, glowing towards the bottom, with sparks
-        return 0.3f + 0.6f * static_cast<float>(y) / static_cast<float>(kSide - 1) + 0.04f * Noise(x, y);
-    case Image::kPlayer: // a plain cloth
-        return 1.0f + 0.04f * Noise(x, y);
+    case Image::kLoading: { // dark above, glowing unevenly towards the bottom, with sparks
+        const float glow = 0.3f + 0.6f * static_cast<float>(y) / static_cast<float>(kSide - 1);
+        return glow + 0.02f * Noise(x, y) + 0.02f * PatchNoise(kLoadingPatches, x, y);
+    }
+    case Image::kPlayer: // a plain cloth, worn in broad patches
+        return 1.0f + 0.01f * Noise(x, y) + 0.03f * PatchNoise(kPlayerPatches, x, y);
     }
     return 1.0f;
 }
@@ -107,9 +161,10 @@
             // the four puffs differ.
             const float dx = (static_cast<float>(x % kCell) + 0.5f) / (0.5f * kCell) - 1.0f;
             const float dy = (static_cast<float>(y % kCell) + 0.5f) / (0.5f * kCell) - 1.0f;
-            const float distance = std::sqrt(dx * dx + dy * dy) * (1.0f + 0.08f * Noise(x / 4, y / 4));
+            const float uneven = 1.0f + 0.08f * PatchNoise(kPuffPatches, x, y);
+            const float distance = std::sqrt(dx * dx + dy * dy) * uneven;
             const float fall = std::clamp(1.0f - distance, 0.0f, 1.0f);
-            const float alpha = fall * fall * (3.0f - 2.0f * fall); // smooth to the rim
+            const float alpha = SmoothStep(fall); // smooth to the rim
             pixels.insert(pixels.end(), {255, 255, 255, static_cast<uint8_t>(std::lround(255.0f * alpha))});
         }
     }
